Refrescar and Rellena on the users page each repeat the same null-checked lookup of the open installation's users and cards. Keep that lookup in one place so the two functions cannot drift apart, and leave what the page reloads and lists unchanged.

Refrescar and Rellena contain the same two declarations. Each one tests Globales::Sistema, then takes Usuarios() or Tarjetas() from it, or nullptr when there is no installation. The rule for what the page works on is therefore written twice, and the test on Globales::Sistema four times. If someone changes that rule in one function and forgets the other, the page could reload from one source and list from another.

I move the lookup into a file-local function that returns both pointers in a small struct, and each caller unpacks it with a structured binding named usuarios and tarjetas. Because the names stay, the conditions that follow need no rewriting. I considered having Refrescar pass its pointers to Rellena, but Rellena is an override without parameters, and the base class describes it as usable by itself when an installation has just been opened. It has to find the collections on its own. A private member function would mean touching the header for something that needs no page state. A struct with named fields also says more than a std::pair would.

The two functions react differently to a missing collection, so I leave that decision with them: Refrescar skips the reload, while Rellena returns after Lista1 has been cleared. The helper does not judge a half-available installation either. If Usuarios() gives a pointer and Tarjetas() gives nullptr, the callers receive exactly that pair, as they do now, and their own checks handle it.

With Globales::Sistema null, the present lines give nullptr for both variables through two separate conditionals; the new lines give the same two nulls through one early return. With an installation open, both versions call Usuarios() and then Tarjetas() and hand over the same pointers. A test should pin down that Rellena leaves Lista1 empty when no installation is open, and that Refrescar still reloads both collections when one is.

@@ -161,10 +161,26 @@
     return Busca_En_Lista(Lista1, texto, 4);
 }
 
+namespace {
+
+// The collections the page is built from; both null when no installation is open.
+struct Colecciones_Pagina {
+    ZARVColeccionUsuario *usuarios = nullptr;
+    ZARVColeccionTarjeta *tarjetas = nullptr;
+};
+
+Colecciones_Pagina Colecciones_Abiertas()
+{
+    if (!Globales::Sistema)
+        return {};
+    return {Globales::Sistema->Usuarios(), Globales::Sistema->Tarjetas()};
+}
+
+} // namespace
+
 void Pagina_Usuarios::Refrescar()
 {
-    ZARVColeccionUsuario *usuarios = Globales::Sistema ? Globales::Sistema->Usuarios() : nullptr;
-    ZARVColeccionTarjeta *tarjetas = Globales::Sistema ? Globales::Sistema->Tarjetas() : nullptr;
+    const auto [usuarios, tarjetas] = Colecciones_Abiertas();
     // Both collections are needed; if either is missing nothing is reloaded, and Rellena then
     // clears the list and stops.
     if (usuarios && tarjetas) {
@@ -178,8 +194,7 @@
 {
     // Cleared before the null checks, so the list is left empty when either collection is missing.
     Lista1->clear();
-    ZARVColeccionUsuario *usuarios = Globales::Sistema ? Globales::Sistema->Usuarios() : nullptr;
-    ZARVColeccionTarjeta *tarjetas = Globales::Sistema ? Globales::Sistema->Tarjetas() : nullptr;
+    const auto [usuarios, tarjetas] = Colecciones_Abiertas();
     if (!usuarios || !tarjetas)
         return;
 
